The record of shipped text versions decides whether an installation's text counts as unedited, and its older lines are never recomputed. The content tests have no fixed expectation for how such a line is written. If the format or fingerprint drifted and the record were topped up, old versions would quietly stop matching. Please have the tests pin the stored line form, on a known example and on the seed texts of both tables.

The comment above `EveryShippedTextIsRecorded` states the promise: a text shipped now is in the record, so an installation that still holds it is later recognised as unedited and takes the new one. A record line consists of folder, Key1, key2 and the hex SHA-256 of the text's UTF-8, separated by tabs, and `store::shippedVersionLine` builds it. The updater recognises an unedited entry by comparing it with these recorded versions.

The weakness is that this check probably takes its expected line from `store::shippedVersionLine` itself. Suppose that function began to write the hash in upper case, or to trim the text before hashing. The check would fail once, someone would run `scripts/record-shipped-texts`, and the current texts would be recorded in the new form. The check would then pass again, while the lines of older versions would still have the old form. An installation holding one of those older texts would be treated as edited and would never get the new text.

So the expected line has to come from somewhere other than the store code. I use two sources. The first is a constant: the SHA-256 of `abc` is a published test value, so it can stand in the test as a literal. The second is `QCryptographicHash`, applied to each seed text's UTF-8 and joined with the folder and keys by tabs. Qt is already in use here, so this needs only one more include. The constant alone would miss a change that affects only long Japanese texts, for example one that normalises line breaks. The computed line alone would be harder to read as a statement of the format. Checking the record file for well-formed lines is another possibility, but it would say nothing about what the function produces, and I would have to assume that the file holds no other kind of line.

For folder `db`, keys `SEIKAKU` and `甲`, and text `abc`, the expected line is those three values and then `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, with a tab between each. Today no assertion here states that value. With the new case, an upper-case hash starting `BA7816BF` fails at once, and it keeps failing after the record is topped up. Likewise, if a seed text ended in a line break and the function trimmed it, `RecordLineHashesTheWholeText` would name that entry by folder and keys.

The seed case is parameterised like the other `SeedKeys` cases, so it runs for both `db` and `db2`. An empty table would make its loop pass without comparing anything, so it first asserts that there are rows. `readSeedTexts` throws `store::StoreError` for a missing or unreadable seed, and I let that propagate, because GoogleTest by default reports an uncaught exception as a failure of the test. Mismatches are collected and shown together, so a format change gives one message per table. The store code and the record itself need no change.

@@ -5,6 +5,7 @@
 #include "ContentChecks.h"
 #include "ContentSources.h"
 #include "TextTopics.h"
+#include <QCryptographicHash>
 #include <QSet>
 
 #include "store/ShippedTexts.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(expectedKeys("db2").size(), 77);
 }
 
+// The record keeps lines written long ago, so the form of a line must never
+// change: recording the texts anew would hide the change from the check below,
+// while the older versions in the record would no longer be recognised.
+TEST(SeedKeysRecord, LineKeepsItsStoredForm) {
+    const QString hash =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString line = QStringLiteral("db\tSEIKAKU\t甲\t") + hash;
+    EXPECT_EQ(store::shippedTextHash(QStringLiteral("abc")), hash);
+    EXPECT_EQ(store::shippedVersionLine(QStringLiteral("db"), QStringLiteral("SEIKAKU"),
+                                        QStringLiteral("甲"), QStringLiteral("abc")),
+              line);
+}
+
+// The same on the real texts, worked out here apart from the store's own code:
+// the hash covers the whole text, line breaks and full-width spaces included.
+TEST_P(SeedKeys, RecordLineHashesTheWholeText) {
+    const QString folder = QString::fromLatin1(GetParam());
+    const QVector<TextRow> rows = readSeedTexts(folder);
+    ASSERT_FALSE(rows.isEmpty()) << folder.toStdString() << "/bunsyo.db has no texts";
+    QStringList differing;
+    for (const TextRow& r : rows) {
+        const QByteArray digest =
+            QCryptographicHash::hash(r.memo.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QStringList fields{folder, r.key1, r.key2, QString::fromLatin1(digest)};
+        if (store::shippedVersionLine(folder, r.key1, r.key2, r.memo) != fields.join(QLatin1Char('\t')))
+            differing << QStringLiteral("%1 %2 %3").arg(folder, r.key1, r.key2);
+    }
+    EXPECT_TRUE(differing.isEmpty()) << "record line form changed for: "
+                                     << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every text shipped now is in the record of shipped versions: when a text
 // changes later, installations still holding this version are recognised as
 // unedited and take the new one (scripts/record-shipped-texts adds them).
